When the vsftpd peer cannot be set up, Start often hides the reason. A "pub" folder that cannot be created is reported as missing root rights, so the test is skipped even for the superuser. Failed temporary folders, root permissions and the chroot folder go unnoticed, and an unwritable configuration gives no cause. A server that dies at once is noticed late, with only its output, which may be empty. Start should name the step that failed, with the system's reason where there is one, and say promptly how the server ended. Unprivileged runs that cannot prepare the root should still be skipped.

Start prepares several things on disk before it launches vsftpd, and most of those steps drop their result. QFile::setPermissions on root_, mkpath("pub") and mkdir("empty") all return a bool that nobody reads. The first step whose failure is noticed is the chown of Pub(), so it ends up answering for mistakes made before it.

That matters because the chown branch sets missing_ to true. Outside CI, the START_PEER macro turns a problem with Missing() into a skip, and only fails the test otherwise. Suppose the root is /tmp/t/file/sub, where /tmp/t/file is a regular file. mkpath fails silently, chown then fails because the path does not resolve, and Start says "cannot give /tmp/t/file/sub/pub to the ftp user (the tests must run as root)". A developer who already is root sees a skipped test and advice that does not apply.

With the new lines the same root stops at mkpath with "cannot make the folder /tmp/t/file/sub/pub", and missing_ is set from ::geteuid() != 0. For the superuser that is a failure, because nothing about the machine excuses it. For an ordinary user it stays a skip, because such a user may well lack rights on the root and could not pass the chown anyway. I treat a failure to set the root's permissions in the same way.

Checking setPermissions needs some care with the order. Today it runs before mkpath, and mkpath also creates the root itself when it does not exist yet. If I only tested the result where it stands, a root that does not exist would become an error, although it works now. So "pub" is made first and the permissions are set afterwards. This also means that a root created on the spot gets the intended permissions instead of whatever the umask gives. I use a QFile object instead of the static function because the object keeps an errorString for the message.

The chown branch itself stays a skip in every case. I considered making it a failure for the superuser too, but root inside a restricted container can be refused a chown, and there the machine really cannot run the peer. Once mkpath has been checked, ownership is the likely cause of a failure at this point. The message keeps its hint about running as root and gains the system's reason. errno has to be copied first, since building the string could overwrite it.

The temporary folders need a check of their own. If config_ could not be created, its path is empty, and QDir of an empty path is the current directory, so "empty" would be created wherever the tests happen to run. The temporary root behind ownRoot_ has a similar problem, since root_ is probably empty then and Pub() becomes "/pub". Both are tested with isValid() before anything touches the disk, and QTemporaryDir supplies the reason through errorString(). These two are plain failures for any user, because a machine without a working temporary folder has a fault of its own. They come after the check for the program and the ftp user, so a machine without vsftpd is still skipped first.

For the chroot folder I switch from mkdir to mkpath. mkdir returns false when the folder already exists, so checking it would turn a second Start on the same object into an error at this step. mkpath accepts an existing folder and still fails when it cannot make one. For the configuration file I add errorString() to the message and a flush() to the condition. QFile buffers its writes, so a full disk may show up only when the buffer is written out, and at present close() would swallow that.

The readiness loop has a different fault. It asks process_->state() for an early exit, but QProcess only updates its state when its notifications are handled, either by an event loop or inside one of the waitFor functions. The loop sleeps with QThread::msleep, and TcpPortOpen is probably a plain socket probe, so nothing updates the state while it runs. The comment promises an early stop that most likely never happens, and a dead server costs the full ten seconds.

Replacing the sleep with process_->waitForFinished(20) cures this with the same rhythm. It returns after 20 ms while the server lives, returns at once when it ends, and collects output along the way. The extra waitForReadyRead(100) is then unnecessary, and so is the QThread include. Running an event loop inside Start would also work, but it could deliver unrelated events to the test in the middle of its setup, so I prefer the blocking wait.

Take a server that exits with code 2 after 50 ms on port 40123 and prints nothing. The present loop probably polls until more than 10000 ms have passed and returns "vsftpd never became ready: " with nothing behind the colon. The new loop stops shortly after the exit and returns "vsftpd never became ready: it exited with code 2 before port 40123 opened; it printed nothing". NotReadyReason also distinguishes a process ended by a signal from one that still runs without opening its port, because each of these sends the reader to a different place.

Noticing the exit has one consequence. waitForFinished reaps the process, so its id may be given to another one, while group_ would still hold it for a later kill. I therefore set group_ to 0 once the process has ended. When the time runs out with the server still alive, group_ keeps its value, and the destructor can still kill the group as the comment above says.

A test should pin down the root below a regular file: run as root, Start returns a text that names the "pub" folder, and Missing() is false. A second test could pass a root that does not exist yet and check that the server still comes up. The early exit is harder to provoke through VsftpdOptions alone, so I would check that by hand with a configuration that vsftpd rejects. The existing callers only use an empty result as success or pass the text on through START_VSFTPD, so the new wording should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Runs vsftpd as a child process in a session of its own for anonymous FTP tests. Start checks
  * that the program and the ftp user exist, prepares the root and its "pub" folder, and writes the
- * configuration into its own temporary folder. It then polls the port until it opens. The
+ * configuration into its own temporary folder; a step that fails is named in the returned text.
+ * It then polls the port until it opens, the process ends or the time is up. The
  * listener's process id doubles as its group id, which KillServer, Vanish and the destructor use
  * to kill it with every session it forked. StoredPaths reads back the protocol log written under
  * the configuration folder.
@@ -16,8 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
 vsftpd_log_file=%6
 )";
 
+// How long Start waits for the port to open.
+const int kReadyTimeoutMs = 10000;
+
+// Tells why the port is not open: how the process ended, or that it still runs, and then what it
+// printed.
+QString NotReadyReason(QProcess& process, int port)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QString("it still runs, but port %1 did not open within %2 ms").arg(port).arg(kReadyTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QString("it was ended by a signal before port %1 opened").arg(port);
+    else
+        reason = QString("it exited with code %1 before port %2 opened").arg(process.exitCode()).arg(port);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + "; it printed nothing";
+    return reason + "; it printed: " + output;
+}
+
 // vsftpd gives every session a process session (and group) of its own:
 // the listener's group alone does not hold them. The sessions are the
 // listener's children; each group is killed with all its processes.
@@ -107,20 +129,37 @@
         return program.isEmpty() ? "vsftpd is not installed (scripts/setup-deps.sh installs it)"
                                  : "the system has no \"ftp\" user for anonymous log-in (the vsftpd package makes it)";
     }
+    // A temporary folder that could not be made has an empty path, which must not be used below.
+    if (ownRoot_ && !ownRoot_->isValid())
+        return "cannot make the temporary root folder: " + ownRoot_->errorString();
+    if (!config_.isValid())
+        return "cannot make the configuration folder: " + config_.errorString();
+    // This also makes a root that does not exist yet, so it comes before the permissions. Without
+    // the superuser's rights a failure here or there counts as missing: the test is skipped.
+    if (!QDir(root_).mkpath("pub")) {
+        missing_ = ::geteuid() != 0;
+        return "cannot make the folder " + Pub();
+    }
     // vsftpd refuses a writable anonymous root: the root is the superuser's,
     // "pub" the anonymous user's.
-    QFile::setPermissions(root_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                     QFileDevice::ExeOther);
-    QDir(root_).mkpath("pub");
+    QFile rootFolder(root_);
+    if (!rootFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                   QFileDevice::ExeOther)) {
+        missing_ = ::geteuid() != 0;
+        return "cannot set the permissions of " + root_ + ": " + rootFolder.errorString();
+    }
     // chown needs the superuser; a failure is reported as missing so that the test is skipped.
     if (::chown(QFile::encodeName(Pub()).constData(), ftpUser->pw_uid, ftpUser->pw_gid) != 0) {
+        const int error = errno;
         missing_ = true;
-        return "cannot give " + Pub() + " to the ftp user (the tests must run as root)";
+        return "cannot give " + Pub() + " to the ftp user: " + QString::fromLocal8Bit(std::strerror(error)) +
+               " (the tests must run as root)";
     }
     port_ = options.port > 0 ? options.port : nettest::UnusedPort();
     // The empty folder serves as secure_chroot_dir.
-    QDir(config_.path()).mkdir("empty");
+    if (!QDir(config_.path()).mkpath("empty"))
+        return "cannot make the folder " + config_.filePath("empty");
     // Each arg call fills the lowest numbers still left: %1 gets the port, %2 to %4 the root, the
     // password choice and the empty folder, %5 the rate and %6 the log.
     const QString config = QString::fromLatin1(kConfig)
@@ -129,8 +168,9 @@
                                .arg(options.bytesPerSecond)
                                .arg(config_.filePath("vsftpd.log"));
     QFile file(config_.filePath("vsftpd.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return "cannot write " + file.fileName();
+    // The write is buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
     file.close();
 
     process_ = std::make_unique<QProcess>();
@@ -146,14 +186,16 @@
     group_ = process_->processId();
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms for up to 10 seconds and gives up early when the process exits; the merged
-    // output is returned as the reason.
+    // Polls every 20 ms for up to kReadyTimeoutMs and gives up early when the process exits. The
+    // pause is a waitForFinished because state() does not change during a plain sleep.
     while (!nettest::TcpPortOpen(port_)) {
-        if (process_->state() == QProcess::NotRunning || timer.elapsed() > 10000) {
-            process_->waitForReadyRead(100);
-            return "vsftpd never became ready: " + QString::fromLocal8Bit(process_->readAll());
-        }
-        QThread::msleep(20);
+        process_->waitForFinished(20);
+        const bool ended = process_->state() == QProcess::NotRunning;
+        // An ended process is reaped and its id may be used again: nothing is left to kill.
+        if (ended)
+            group_ = 0;
+        if (ended || timer.elapsed() > kReadyTimeoutMs)
+            return "vsftpd never became ready: " + NotReadyReason(*process_, port_);
     }
     return {};
 }
